The browser transport tests request the start page, a script and an unknown path with the right key, but they check only the status and the policy header there. An answer with the wrong file, a shortened file or a wrong content type would pass, although a browser refuses a module script sent as HTML. We want the tests to confirm that embedded files arrive complete and with the right media type, including short and unknown paths that lead to the start page. The bridge script should at least be required to state a type.

The loop in `AnahtarVeIcerikGuvenligi` requests `/js/main.js`, `/__kopru.js`, `/index.html` and `/yok` with the key in the cookie. For each of them it compares only `c.durum` with 200 and `c.csp` with `kIcerikGuvenligi`. Neither value says which file came back. `Cevap` already carries `govde`, yet the loop does not look at it, and the content type is not recorded at all, so no test can ask about it.

This matters because of how embedded files are found. `gomulu_bul` tries the path itself, then the path with ".html", then with "/index.html", and finally "/index.html". A file that is missing from the table therefore yields the start page instead of an error. The server probably answers that page with status 200 and the usual policy, which is exactly what the loop accepts for `/yok`. A lost script would look healthy to the test, while the interface would not start in a browser.

Take `/js/main.js` answered with the start page as `text/html`. Under the present lines, `durum` is 200 and `csp` matches, so both checks pass. With the new test, the body differs from what `gomulu_bul` gives for the key `/js/main.js`, the type differs from the one `icerik_turu` gives, and the type is `text/html` for a key that does not end in ".html". If the file is missing from the table itself, the test stops earlier, because the key that answered is `/index.html` and not `/js/main.js`.

I add a field `tur` to `Cevap` and fill it in `al`, next to the policy header, so any test can use it. `soup_message_headers_get_content_type` suits this better than reading the raw header, because it returns the media type without parameters. `icerik_turu` may or may not append a charset, so `yalin_tur` cuts its result at the first semicolon. For an invented value such as `text/html; charset=utf-8`, both sides become `text/html`. An absent header becomes an empty string, just as it does for `csp`. The price is that the test says nothing about the charset, which I accept, since its concern is whether the browser treats the file as a page or as a script.

The alternative is to put the body and type comparisons into the existing loop. That does not work for `/__kopru.js`, because the bridge script is probably produced by the server and not taken from the table, so `gomulu_bul` would name the start page for it. I therefore ask the loop only for a non-empty type, which is fair for all four paths, and give embedded files a test of their own. I also decide against walking through the whole of `gomulu_tablo()`: file names that need escaping in an address would bring in a separate question.

The new test pairs each path with the key that should answer it. `/` and `/index` lead to `/index.html`, the first through the last fallback and the second through the ".html" step. `/js/main.js` answers as itself. `/yok` and the nested `/yok/alt/sayfa` fall back to the start page. Writing the keys out matters, because comparing the server only with `gomulu_bul` would let both be wrong in the same way. For the same reason the type is also checked against the literal `text/html`, which must appear exactly when the key ends in ".html".

For the body I use `EXPECT_TRUE` on a comparison and print the two sizes, since `EXPECT_EQ` would put two complete files into the output. A shortened answer is then easy to recognise from the numbers. The lookup is guarded with `ASSERT_TRUE` before the optional is read, because an entry that does not decompress to its recorded size answers nothing.

The existing checks remain as they are, and callers of `al` are unaffected by one more field in its result. The comment at the top of the file lists what the tests cover, so it has to mention the embedded files and their type as well. What still has to be checked by running the test is that the server passes the request path to `gomulu_bul` unchanged, which the result expected for `/yok` makes probable.

@@ -1,6 +1,7 @@
 // The browser transport as a browser meets it: the real executable with
 // --yerel-sunucu, reached with libsoup's client. Token and Origin are
-// checked, every answer carries the CSP, calls are answered and events come.
+// checked, every answer carries the CSP, embedded files come whole and with
+// their type, calls are answered and events come.
 #include <libsoup/soup.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,8 +64,14 @@
 
   struct Cevap {
     int durum = 0;
-    std::string govde, csp;
+    std::string govde, csp, tur;
   };
+  // The media type icerik_turu gives for a key, without parameters such as charset, so that it
+  // compares with Cevap::tur.
+  static std::string yalin_tur(const std::string& anahtar) {
+    std::string t = icerik_turu(anahtar);
+    return t.substr(0, t.find(';'));
+  }
   // Sends one request and blocks for the answer. A null cerez sends no cookie and an empty govde
   // no body. If no response comes at all, durum is 0, which matches none of the statuses the tests
   // expect.
@@ -89,6 +96,9 @@
     }
     const char* csp = soup_message_headers_get_one(soup_message_get_response_headers(m), "Content-Security-Policy");
     c.csp = csp ? csp : "";
+    // Only the media type: libsoup leaves the parameters out. Null when the header is absent.
+    const char* tur = soup_message_headers_get_content_type(soup_message_get_response_headers(m), nullptr);
+    c.tur = tur ? tur : "";
     g_object_unref(m);
     return c;
   }
@@ -161,6 +171,34 @@
     auto c = al(koken_ + yol, "orvanta_anahtar=d0gru4n4htar");
     EXPECT_EQ(c.durum, 200) << yol;
     EXPECT_EQ(c.csp, kIcerikGuvenligi) << yol;
+    EXPECT_NE(c.tur, "") << yol;
+  }
+}
+
+TEST_F(YerelSunucu, GomuluDosyaIcerigiVeTuru) {
+  // Each path with the key that must answer it. The keys are written out, so that a script missing
+  // from the table is not mistaken for the start page that would answer in its place.
+  const struct {
+    const char* yol;
+    std::string anahtar;
+  } ornekler[] = {
+      {"/", "/index.html"},
+      {"/index", "/index.html"},
+      {"/js/main.js", "/js/main.js"},
+      {"/yok", "/index.html"},
+      {"/yok/alt/sayfa", "/index.html"},
+  };
+  for (const auto& o : ornekler) {
+    auto dosya = gomulu_bul(o.yol);
+    ASSERT_TRUE(dosya.has_value()) << o.yol;
+    ASSERT_EQ(dosya->yol, o.anahtar) << o.yol;
+    auto c = al(koken_ + o.yol, "orvanta_anahtar=d0gru4n4htar");
+    EXPECT_EQ(c.durum, 200) << o.yol;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(c.govde == dosya->icerik) << o.yol << ": " << c.govde.size() << " / " << dosya->icerik.size();
+    EXPECT_EQ(c.tur, yalin_tur(o.anahtar)) << o.yol;
+    // A browser refuses a module script that is sent as a page.
+    EXPECT_EQ(c.tur == "text/html", o.anahtar.ends_with(".html")) << o.yol << ": " << c.tur;
   }
 }
 
